When ExpectSameTree fails, its message is hard to act on. If a component's fields or references differ, it gives the object's path and component type. It does not single out the value that differs, and two components of one type on an object read the same. If component or child counts differ, the message does not say what either object holds. Failures should name the component by its index too, list the differing values with both sides, and show both objects' component types or child names when those counts differ. What passes or fails must stay as it is.

ExpectSameTree compares a component's fields with a single EXPECT_EQ over two FieldsOf results. Each result is one JSON object that holds the written fields under "fields" and the places of the references under "refs". When the two are unequal, the only context streamed into the failure is at and type. gtest probably prints both JSON values whole, so for a component with many fields the reader has to compare two long texts by eye to find one number.

The prefix is also ambiguous. It consists of the object's path and the registered type name, so if an object at Root/Bar carries two components of the same type, a failure on the second starts exactly like a failure on the first. PlaceOf already solves this for references, because it writes the path, the index and the type. Calling PlaceOf(from) in the loop gives the same wording for the component under comparison, and the index it finds equals i, since from is the component at that index. I compute it once per iteration and use it for the type, enabled and field checks alike.

The count checks have a similar gap. ASSERT_EQ on componentCount or childCount reports two numbers and a path, and then this call returns. If a has 3 children and b has 2, nothing in the message says which child is absent, and the loop that would have compared the names never runs. This is the one case where the walk gives no further clue, so the message should carry the names itself. ComponentsOf and ChildrenOf each join one object's entries in order inside square brackets.

For the field differences I use nlohmann::json::diff, because the file already depends on that library and both values are already JSON. A recursive comparison written by hand would have to handle objects, arrays and scalars again. Splitting the check into one EXPECT_EQ per field is another option, but it would turn one failure into several and need its own handling for keys that only one side has. Keeping the single EXPECT_EQ leaves the verdict with the same equality as before, and the list of differences only explains it.

The steps that diff returns carry an operation, a path and, except for a removal, the new value. They do not carry the old value, so DifferencesOf looks that up in a through a json_pointer. This is safe for "replace" and "remove", whose paths exist in a. Surplus array elements are removed from the end backwards, so their indices still match the unmodified a. An "add" has no counterpart in a, and its path may end in "-" for an appended element, so that case must not do the lookup and prints nothing for a instead.

Take a component whose loadTime is 1.5 in a and 2.0 in b, sitting at index 1 of Root/Bar with the type LoadingPanel. Today the streamed context is "Root/Bar LoadingPanel". With the new lines it is "Root/Bar #1 LoadingPanel", followed on its own line by "/fields/loadTime: 1.5 in a, 2.0 in b". If the first reference names Root/Bar in a and Root/Icon in b, the extra line begins with "/refs/0" and shows both places as quoted strings.

For the counts, suppose Root has the children Bg, Bar and Icon in a, but only Bg and Icon in b. Today the context is just "Root", next to the numbers 3 and 2. With the new lines it reads "Root: children [Bg, Bar, Icon] in a, [Bg, Icon] in b", which points straight at Bar. An object without children prints as "[]". A component type that was never registered has an empty name, so it leaves an empty entry in the list, which still keeps the position of the others right.

The cost on passing runs stays small. gtest evaluates the streamed operands only when a check fails, so DifferencesOf, ComponentsOf and ChildrenOf do no work for equal trees. Only PlaceOf runs for every component, and it scans one object's components and builds a short string. FieldsOf still runs once per side, with the two results now held in inA and inB so that the message can reuse them.

The callers compare a copy with its source, and objects built from JSON with objects built from prototypes. They pass the same arguments and get the same compared count, because ++compared still follows the checks. A test of this change should use EXPECT_NONFATAL_FAILURE for a differing field and pin the index and the pointer line. It should also cover a list that is longer on one side, since that is where the additions and removals occur, and a child count mismatch. It still has to be checked whether any existing test matches the old message text.

@@ -3,7 +3,8 @@
  * gtest. Components are paired by index; each one's fields go through the JSON writer, while the
  * references it collects are turned into text places, so pointers from different trees are never
  * compared directly. A differing value is recorded and the walk goes on, but a differing component
- * or child count ends the walk of that object's subtree.
+ * or child count ends the walk of that object's subtree. Failures list what differs with the value
+ * on each side, called `a` and `b` as in the parameters.
  */
 #include "tests/support/SameTree.hpp"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A reference's target as either tree would say it: an object's path, or a component's object path with
-// its type and its place on that object.
+// its type and its place on that object. Failures name the component being compared the same way.
 std::string PlaceOf(const platform::Object* target) {
     if (!target) return "none";
     if (const auto* o = dynamic_cast<const platform::GameObject*>(target)) return o->Path();
@@ -50,6 +51,36 @@
     return {{"fields", out}, {"refs", places}};
 }
 
+// One line for each value that differs between two results of FieldsOf, under its JSON pointer:
+// "/fields/loadTime: 1.5 in a, 2.0 in b". The pointer of an appended list element may end in "-".
+std::string DifferencesOf(const nlohmann::json& a, const nlohmann::json& b) {
+    std::string out;
+    for (const nlohmann::json& step : nlohmann::json::diff(a, b)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string where = step.at("path").get<std::string>();
+        // "add" names a value that only `b` has, so there is nothing to look up in `a`.
+        const std::string inA = op == "add" ? "nothing" : a.at(nlohmann::json::json_pointer(where)).dump();
+        const std::string inB = op == "remove" ? "nothing" : step.at("value").dump();
+        out += "\n  " + where + ": " + inA + " in a, " + inB + " in b";
+    }
+    return out;
+}
+
+// The types of an object's components, in order.
+std::string ComponentsOf(const platform::GameObject& o) {
+    std::string out;
+    for (std::size_t i = 0; i < o.componentCount(); ++i)
+        out += (i > 0 ? ", " : "") + std::string(platform::TypeNameOf(*o.GetComponentAt(i)));
+    return "[" + out + "]";
+}
+
+// The names of an object's children, in order.
+std::string ChildrenOf(const platform::GameObject& o) {
+    std::string out;
+    for (std::size_t i = 0; i < o.childCount(); ++i) out += (i > 0 ? ", " : "") + o.GetChild(i)->name();
+    return "[" + out + "]";
+}
+
 }  // namespace
 
 void ExpectSameTree(const platform::GameObject& a, const platform::GameObject& b, int& compared) {
@@ -61,15 +92,19 @@
     EXPECT_EQ(a.transform().localScale(), b.transform().localScale()) << at;
     // ASSERT returns from this call only, so siblings are still compared. Without equal counts,
     // the loops below could ask `b` for an index it does not have.
-    ASSERT_EQ(a.componentCount(), b.componentCount()) << at;
-    ASSERT_EQ(a.childCount(), b.childCount()) << at;
+    ASSERT_EQ(a.componentCount(), b.componentCount())
+        << at << ": components " << ComponentsOf(a) << " in a, " << ComponentsOf(b) << " in b";
+    ASSERT_EQ(a.childCount(), b.childCount())
+        << at << ": children " << ChildrenOf(a) << " in a, " << ChildrenOf(b) << " in b";
     for (std::size_t i = 0; i < a.componentCount(); ++i) {
         platform::Component* from = a.GetComponentAt(i);
         platform::Component* to = b.GetComponentAt(i);
-        const std::string_view type = platform::TypeNameOf(*from);
-        EXPECT_EQ(type, platform::TypeNameOf(*to)) << at;
-        EXPECT_EQ(from->enabled(), to->enabled()) << at << " " << type;
-        EXPECT_EQ(FieldsOf(*from), FieldsOf(*to)) << at << " " << type;
+        const std::string place = PlaceOf(from);
+        EXPECT_EQ(platform::TypeNameOf(*from), platform::TypeNameOf(*to)) << place;
+        EXPECT_EQ(from->enabled(), to->enabled()) << place;
+        const nlohmann::json inA = FieldsOf(*from);
+        const nlohmann::json inB = FieldsOf(*to);
+        EXPECT_EQ(inA, inB) << place << DifferencesOf(inA, inB);
         // Reached even when the checks above fail, since EXPECT does not return.
         ++compared;
     }
